A spot's next zone can be paid while its circle is still growing from the previous payment. Both growths then drive the same circle, so its place and radius jump, and the earlier one zooms the camera in and enables the HUD buttons while the later one is still growing. A payment made while the camera zooms back in grows in the near view.

The later growth should carry on smoothly from where the circle stands, zoomed out, with the buttons off until it ends. Every level must still count its progression step, and a finished growth should leave the circle exactly at its level's centre.

LevelUp starts a new GrowCircle sequence and overwrites m_Growth, but nothing tells the sequence that m_Growth referred to before. That sequence keeps running until its last wait. The next zone is payable as soon as the previous payment is handled, so two growths of one spot can overlap whenever the player pays quickly. Each of them assumes that it is alone.

The tween step is where this first shows. It looks up m_CircleInstance, sets a position interpolated between its own _FromPos and _ToPos, and sets a radius when _ToRadius * c exceeds its own _FromRadius. It never compares with the radius the circle has now. With two sequences alive, both write in the same frame and the one resumed last wins.

Take radii 6 and 9, a growth duration of 2 and a linear curve, with zone 0 paid at 0 s and zone 1 at 0.25 s. The first tween runs from 1 s to 3 s and the second from 1.25 s to 3.25 s. At 2.85 s the first step sets 6 * 0.925 = 5.55 and the second sets 9 * 0.8 = 7.2, both in one frame. If the centres differ, the position is written twice as well.

The start values are also wrong for an interrupted growth. LevelUp passes the centre and radius of level - 1, as if that level had been fully reached. A circle that is halfway to that centre therefore jumps to it on the first step of the new tween.

The end of the sequence has the same blind spot. The earlier growth calls ZoomIn when its tween is over, and the callback enables the HUD buttons, although the later growth may still be running. If zone 1 is paid at 1.5 s instead, the first growth zooms in at 3 s and the buttons come back at about 4 s, while the second growth lasts until 4.5 s.

There is a related case just after a tween ends. MainCamera ignores a zoom request while another zoom is running and only calls the callback. If the payment arrives at 3.5 s, during the zoom-in, ZoomOut does nothing and the second growth plays from 4.5 s to 6.5 s in the near view. The first growth's callback also enables the buttons at about 4 s.

The cure needs a way for a sequence to know that it is no longer the latest one. LevelUp already raises m_InflateLevel before it starts the sequence, and a sequence runs at once up to its first wait. GrowCircle can therefore copy m_InflateLevel into a local grownLevel before any wait, and a later difference means that another growth has taken over. This needs no new member, and the class declaration stays as it is.

The obvious alternative is to call StopSequence on m_Growth in LevelUp. I reject it because the sequence does more than move the circle: it calls UnlockStep after the zoom-out lead and counts the rate event at the end. Stopping it during the lead would lose a progression step for a level that is paid and saved. Making the new growth wait for the whole old one is no better, since the old one also includes the two seconds before the rate event. So the old sequence runs on and only lets go of the circle, the camera and the buttons.

Since the old growth lets go at the moment of payment, the circle stands still until the new tween starts. LevelUp can therefore read the start pose right away from the circle itself, and use the previous level's values only when there is no circle. I raise the radius to at least c_InflateFromRadius, because a circle whose first growth has not begun may still have a radius of zero. The cost is a short pause, about a second when the camera is already out and idle, which I prefer to two writers or a jump.

With zone 1 paid at 1.5 s and the same linear curve, the first growth has reached a quarter of its tween, so the circle holds at radius 1.5. The second tween starts at 2.5 s from that place. It leaves the radius alone until 9 * c exceeds 1.5, reaches 4.5 at 3.5 s and ends at 9 at 4.5 s. Only then does the camera zoom in, and the buttons return about a second later. The radius never drops on the way.

For the camera, a growth that finds a zoom running waits until it ends. If the view is then zoomed out, as when zone 1 is paid at 0.25 s, the lead has effectively been played already and the growth starts at about 1 s. Otherwise it requests ZoomOut and plays the full lead. In the 3.5 s case that means zooming out at about 4 s and growing from about 5 s. When no zoom is running at the payment, the call to ZoomOut and the one-second lead remain as they are. IsGrowing can consequently stay true longer when such a wait happens, which the comment about the total duration has to mention.

Two smaller details follow. An outdated growth must not play m_ExtendFX, because its circle no longer grows, but it still calls UnlockStep. The zoom callback has to check the level when it runs and not only when it is created, because a payment may arrive during the zoom-in. It keeps going through the Ref to the spot, since the spot may be gone by then.

While the end of the tween is being reworked, I also set the final position. Today only the radius is set exactly after the tween, so a curve that ends at 0.9 leaves the circle a tenth of the way short of its centre. The next growth now starts from the circle's real pose, so that leftover would be carried along. Setting _ToPos next to _ToRadius makes a finished growth match its level in both respects.

Tests should pay the second zone during the lead, during the tween and during the zoom-in. They should check that the radius never decreases with increasing level radii, that the circle ends on the last centre and radius, that UnlockStep is called once per level, and that EnableButtons(true) arrives only after the last growth. One more should use a curve that ends below 1 and check the final position. A single growth started with no zoom running should keep its present timing. I still have to check that the camera always clears its zooming state, since the new wait relies on it.

@@ -2,8 +2,10 @@
  * Turns zone payments into bubble levels. Awake restores a saved spot or leaves it waiting for
  * Revive, which opens the first zone. A payment reaches OnCurrencyValidated, which picks Inflate
  * or LevelUp; both update the level, open the next zone and save at once, while GrowCircle plays
- * the camera move and the growth over the following seconds. m_InflateLevel indexes m_Levels and
- * means something only once m_IsInflated is set.
+ * the camera move and the growth over the following seconds. A payment may arrive before the last
+ * growth has ended: the older sequence then lets go of the circle, the camera and the HUD buttons,
+ * and the newer one goes on from where the circle stands. m_InflateLevel indexes m_Levels and means
+ * something only once m_IsInflated is set.
  */
 #include "revival/BubbleSpot.h"
 
@@ -38,6 +40,43 @@
 constexpr float c_ZoomOutLead = 1.f;    // seconds the camera zooms out before the circle grows
 constexpr float c_RateEventDelay = 2.f; // after the zoom-in starts
 constexpr const char* c_RateEventName = "bubble inflated";
+
+// One end of a growth: the circle's centre and radius there.
+struct CirclePose
+{
+    glm::vec3 m_Position;
+    float m_Radius;
+};
+
+// Where the next growth starts from. A growth cut short leaves the circle anywhere between two
+// levels; one cut before it began leaves the template's radius, hence the lower limit.
+CirclePose GetPose(const Circle& _Circle)
+{
+    return {_Circle.GetGameObject()->GetPosition(), std::max(_Circle.GetRadius(), c_InflateFromRadius)};
+}
+
+// Puts the circle at _Progress (0 to 1) of its way between the two poses.
+void GrowTo(Circle& _Circle, const CirclePose& _From, const CirclePose& _To, float _Progress)
+{
+    _Circle.GetGameObject()->SetPosition(_From.m_Position + (_To.m_Position - _From.m_Position) * _Progress);
+    // Never shrinks: the registry refreshes only once it grows past the old radius.
+    if (_To.m_Radius * _Progress > _From.m_Radius)
+        _Circle.SetRadius(_To.m_Radius * _Progress);
+}
+
+// False without a camera, so nothing waits for a zoom that cannot end.
+bool IsZoomRunning(const Ref<MainCamera>& _Camera)
+{
+    const MainCamera* camera = _Camera.Get();
+    return camera && camera->IsZooming();
+}
+
+// Zoomed out and at rest there.
+bool IsZoomedOut(const Ref<MainCamera>& _Camera)
+{
+    const MainCamera* camera = _Camera.Get();
+    return camera && !camera->IsZooming() && !camera->GetZoomStatus();
+}
 } // namespace
 
 void BubbleSpot::SpotLevel::Reflect(Reflector& _R)
@@ -210,11 +249,15 @@
     if (m_InflateLevel + 1 >= int(m_Levels.size()))
         return; // the last level listens to no zone
     // Raised first, so that the growth, the zones, the save and the event all use the new level.
-    // Going from 0 to 1 grows from the values of level 0 to those of level 1, closes zone 1 and
-    // opens zone 2.
+    // It also makes a growth still running let go of the circle. Going from 0 to 1 closes zone 1
+    // and opens zone 2.
     const int level = ++m_InflateLevel;
-    m_Growth = StartSequence(GrowCircle(GetLevelCenter(level - 1), GetLevelCenter(level),
-                                        m_Levels[size_t(level - 1)].m_InflateRadius,
+    // The circle itself tells where to start: at the previous level once that growth has ended,
+    // short of it otherwise. It stands still until the new growth begins.
+    CirclePose from{GetLevelCenter(level - 1), m_Levels[size_t(level - 1)].m_InflateRadius};
+    if (const Circle* circle = m_CircleInstance.Get())
+        from = GetPose(*circle);
+    m_Growth = StartSequence(GrowCircle(from.m_Position, GetLevelCenter(level), from.m_Radius,
                                         m_Levels[size_t(level)].m_InflateRadius));
     CloseZone(level);
     OpenZone(level + 1);
@@ -274,50 +317,77 @@
 }
 
 // Parameters are taken by value because the sequence outlives the call that started it. The HUD
-// buttons are off from here until the zoom-in reports its end.
+// buttons are off from here until the zoom-in of the latest growth reports its end. A growth that a
+// later one overtakes still counts its step and its rate event, and leaves the rest to the later one.
 Sequence BubbleSpot::GrowCircle(glm::vec3 _FromPos, glm::vec3 _ToPos, float _FromRadius, float _ToRadius)
 {
     if (IGrowthHud* hud = m_ProgressionView.Get())
         hud->EnableButtons(false);
-    if (MainCamera* camera = m_MainCamera.Get())
-        camera->ZoomOut();
-    co_await WaitSeconds(c_ZoomOutLead);
-    PlayExtendFX(_ToRadius);
-    // Counts the step as the growth begins, not when the payment arrives, one second earlier.
+    // Read before the first wait, while it is still the level of this growth. Once m_InflateLevel
+    // differs, a later growth has taken over.
+    const int grownLevel = m_InflateLevel;
+    // The camera ignores a request while it zooms, so a running zoom is waited for. When that was
+    // the zoom-out of the previous growth, the view is ready and needs no second lead.
+    bool needsLead = true;
+    if (IsZoomRunning(m_MainCamera))
+    {
+        co_await WaitUntil([this] { return !IsZoomRunning(m_MainCamera); });
+        needsLead = !IsZoomedOut(m_MainCamera);
+    }
+    if (needsLead)
+    {
+        if (MainCamera* camera = m_MainCamera.Get())
+            camera->ZoomOut();
+        co_await WaitSeconds(c_ZoomOutLead);
+    }
+    // The effect goes with the circle's growth, which an overtaken sequence no longer plays.
+    if (m_InflateLevel == grownLevel)
+        PlayExtendFX(_ToRadius);
+    // Counts the step as the growth begins, not when the payment arrives. An overtaken growth
+    // counts too, because its level was reached all the same.
     if (ILevelSteps* level = m_Level.Get())
         level->UnlockStep();
+    const CirclePose from{_FromPos, _FromRadius};
+    const CirclePose to{_ToPos, _ToRadius};
     co_await Tween(m_CircleGrowDuration,
-                   [this, _FromPos, _ToPos, _FromRadius, _ToRadius](float _T)
+                   [this, grownLevel, from, to](float _T)
                    {
                        Circle* circle = m_CircleInstance.Get();
-                       if (!circle)
+                       if (!circle || m_InflateLevel != grownLevel)
                            return;
                        // Clamped, so a curve that overshoots cannot push the circle past its
                        // target place or radius.
-                       const float c = Clamp01(m_CircleGrowCurve.Evaluate(_T));
-                       circle->GetGameObject()->SetPosition(_FromPos + (_ToPos - _FromPos) * c);
-                       // Never shrinks: the registry refreshes only once it grows past the old radius.
-                       if (_ToRadius * c > _FromRadius)
-                           circle->SetRadius(_ToRadius * c);
+                       GrowTo(*circle, from, to, Clamp01(m_CircleGrowCurve.Evaluate(_T)));
                    });
     // Sets the exact target, whatever value the curve ended on and even when the target is not
     // larger than the start radius.
-    if (Circle* circle = m_CircleInstance.Get())
-        circle->SetRadius(_ToRadius);
+    Circle* grown = m_CircleInstance.Get();
+    if (grown && m_InflateLevel == grownLevel)
+    {
+        grown->GetGameObject()->SetPosition(_ToPos);
+        grown->SetRadius(_ToRadius);
+    }
     // The zoom may end after the spot is gone (the planet is left meanwhile).
     Ref<BubbleSpot> self(this);
-    auto onZoomDone = [self]
-    {
-        if (BubbleSpot* spot = self.Get())
+    auto onZoomDone = [self, grownLevel]
+    {
+        // Checked again here: a payment made during the zoom-in keeps the buttons off until the
+        // growth it started has ended.
+        BubbleSpot* spot = self.Get();
+        if (spot && spot->m_InflateLevel == grownLevel)
             spot->OnZoomDone();
     };
-    // Without a camera the callback runs directly; otherwise the HUD buttons would stay disabled.
-    if (MainCamera* camera = m_MainCamera.Get())
-        camera->ZoomIn(onZoomDone);
-    else
-        onZoomDone();
+    // An overtaken growth leaves the view zoomed out for the later one.
+    if (m_InflateLevel == grownLevel)
+    {
+        // Without a camera the callback runs directly; otherwise the HUD buttons would stay disabled.
+        if (MainCamera* camera = m_MainCamera.Get())
+            camera->ZoomIn(onZoomDone);
+        else
+            onZoomDone();
+    }
     // This wait belongs to the sequence, so IsGrowing stays true through it: about 5 seconds in
-    // all with the default growth of 2.
+    // all with the default growth of 2, and longer when a running zoom had to end first.
     co_await WaitSeconds(c_RateEventDelay);
     RatePopup::CountCustomEvent(c_RateEventName);
 }
@@ -332,7 +402,7 @@
     for (ParticleEmitter* emitter : fx->GetComponentsInChildren<ParticleEmitter>())
     {
         // Each particle lives exactly as long as the circle grows and follows the same curve,
-        // which keeps the two in step.
+        // which keeps the two in step unless the next payment cuts the growth short.
         emitter->EditSettings().m_Lifetime = glm::vec2(m_CircleGrowDuration);
         // The size is the target diameter plus 2, so a radius of 6 gives 14.
         emitter->SetSizeOverLifetime(m_CircleGrowCurve, 2.f * _ToRadius + 2.f);
